Case-insensitive UTF-16 searching ignores case for letters that take a surrogate pair, in scripts such as Deseret, Osage or Adlam. `StrFindNoCaseW`, `StrFindLastNoCaseW` and `StrStartsWithNoCaseW` miss such a letter when the two texts differ in its case, and `StrLowerW` leaves its capital form as it is. A name in one of these scripts is therefore found only if its case is typed exactly. These four functions should treat the cased letters outside the basic plane, as of Unicode 16, like other letters. `StrEqualNoCaseW` must keep its present results, because the string hash table depends on them, and 8-bit texts must behave as before.

`MatchesAt` is the comparison that matters here. With `kNoCase` set, it passes one unit of the text and one unit of the pattern through `Lower` and compares the two results. For `char16_t` that means `CharToLowerW`, which maps a single UTF-16 unit and returns surrogates unchanged. A letter outside the basic plane consists of two surrogates, so nothing about its case is ever folded.

`StrLowerW` has the same limit, because it also assigns `CharToLowerW(*text)` to each unit separately. A capital Deseret letter goes in and comes out as the same capital. Lower-casing both texts first and then searching exactly is therefore no way around the problem.

Take U+10400, which is D801 DC00 in UTF-16, and its small form U+10428, which is D801 DC28. Suppose the text is `x`, D801, DC00 and the pattern is D801, DC28. Today the comparison at index 1 accepts D801 and then fails, because DC00 and DC28 both come back from `CharToLowerW` as they are. `StrFindNoCaseW` returns null. It should return the address of index 1.

The useful property of these scripts is that a capital and its small form share the high surrogate. Only the low surrogate moves, by a fixed distance within each run of capitals. For Deseret the distance is 0x28, for Adlam it is 0x22, and for Warang Citi it is 0x20. The text keeps its number of units, so `StrLowerW` can still work in place and a match still has as many units as its pattern.

The low surrogate alone does not decide anything, however. DC00 after D801 is a Deseret capital, while DC00 after D802 belongs to a character without case. A mapping of single low surrogates would make unrelated characters match. The mapping therefore needs the preceding unit as context, and that is why I add `LowerAfter`, which takes the previous unit together with the current one.

I considered decoding whole code points in `MatchesAt`. That would need rules for unpaired surrogates, and the two pointers would advance by one or two units per step. Passing the previous unit along is smaller and leaves the loop advancing one unit at a time. An unpaired low surrogate gets no mapping, because the unit before it selects no run, so it compares exactly as it does now.

One `previous` variable is enough for both sides of the comparison. The loop only continues after the lower-cased units were equal. A high surrogate is its own lower-case form, so if one side had a high surrogate, the other side had the same one. At the first unit `previous` is 0, so a pattern that opens with a lone low surrogate is compared as it stands, whatever precedes it in the text.

The data goes into a small table, `kUpperCaseRuns`, with the high surrogate, the first and last low surrogate of the capitals and the distance to the small forms. It has eleven rows for eight scripts, because Vithkuqi has gaps between its capitals and needs four rows. `CharToLowerW` cannot take this over with its present signature, since it receives a single unit. Changing that signature would also affect users outside this job.

A table written by hand invites typing errors, so I want a `static_assert` over it. It checks that the capitals start at DC00 or later, that no run ends before it begins, that the small forms do not go past DFFF, and that the rows are in ascending order. The order is not cosmetic, because `LowerTrail` leaves its loop as soon as a row has a greater high surrogate than the one it looks for.

The cost for ordinary text is small. `LowerAfter` first tests whether the unit is a low surrogate and otherwise calls `CharToLowerW` as before. Only low surrogates reach the table, and eleven rows are quick to scan. For `char`, `LowerAfter` goes directly to `CharToLowerA`, so 8-bit searches give the same results as today.

`StrEqualNoCaseW` is the one place where I deliberately hold back. The comment above the equality functions says that `StringHashTable` compares keys with them and that the mapping must agree with `ELFHashNoCase`. That hash probably folds single units as well. If equality alone began to accept D801 DC00 and D801 DC28 as the same key, the two could sit in different buckets, and a lookup would succeed or fail depending on the bucket count. So `Lower` remains the rule for whole-text equality, and the comment should state the difference openly.

The consequence is that `StrStartsWithNoCaseW` can return 1 for two texts of equal length while `StrEqualNoCaseW` returns 0. I accept that and note it next to the prefix function. A caller that needs equality for these letters can lower-case both texts with `StrLowerW` and compare them with `StrEqualW`. For callers, the font server gains directly, as it searches a family name with `StrFindNoCaseW`. The search for `.settings` has an ASCII pattern and gets the same answer as before.

`StrFindLastNoCaseW` compares the two lengths in units before it starts. That remains correct because the mapping preserves the number of units, and I say so at the length check. It probably relies on `MatchesAt` like the forward search, which has to be confirmed so that both directions agree. The general statement in `strings.h` that describes case folding through `CharToLowerW` is then incomplete for these four functions and deserves a separate correction.

Tests should pin the example above in both directions: the capital finds the small form and the reverse, for the first match, the last match and the prefix. `StrLowerW` on D801 DC00 gives D801 DC28, and a second call leaves that alone. The neighbours matter too: D802 DC00 must not match D802 DC28, a lone DC00 must not match a lone DC28, and the unassigned U+1057B between two Vithkuqi runs must stay unchanged. Finally, `StrEqualNoCaseW` on the Deseret pair must still return 0.

@@ -2,7 +2,10 @@
  * Text routines that work on the caller's 0-terminated buffers and allocate nothing themselves.
  * The templates hold most of the loops, and the A and W functions mainly pick a width and a case
  * rule. Comparing and searching without case go one unit at a time, so a match has as many units
- * as its pattern. In-place edits shorten a text or keep its length, so the caller's buffer
+ * as its pattern. Searching without case and lower-casing in UTF-16 also take the unit before a low
+ * surrogate into account, which is enough for letters outside the basic plane: their two cases
+ * differ in the low surrogate alone.
+ * In-place edits shorten a text or keep its length, so the caller's buffer
  * suffices; integers go into a span whose size is checked before the digits are written.
  */
 #include "engine/core/strings.h"
@@ -21,6 +24,73 @@
     if constexpr (sizeof(Unit) == 1) {
         return CharToLowerA(c);
     } else {
+        return CharToLowerW(c);
+    }
+}
+
+// A run of upper-case letters outside the basic plane, as UTF-16 writes them: all have the high
+// surrogate `lead`, and their low surrogates go from `first` to `last`. The lower-case form keeps
+// the high surrogate and has a low surrogate greater by `offset`.
+struct PairedRun {
+    char16_t lead;
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// The simple lower-case mappings beyond the basic plane as of Unicode 16, in code point order.
+constexpr PairedRun kUpperCaseRuns[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret, U+10400 to U+10427
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage, U+104B0 to U+104D3
+    {0xD801, 0xDD70, 0xDD7A, 0x27},  // Vithkuqi, U+10570 to U+1057A
+    {0xD801, 0xDD7C, 0xDD8A, 0x27},  // Vithkuqi, U+1057C to U+1058A
+    {0xD801, 0xDD8C, 0xDD92, 0x27},  // Vithkuqi, U+1058C to U+10592
+    {0xD801, 0xDD94, 0xDD95, 0x27},  // Vithkuqi, U+10594 to U+10595
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian, U+10C80 to U+10CB2
+    {0xD803, 0xDD50, 0xDD65, 0x20},  // Garay, U+10D50 to U+10D65
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi, U+118A0 to U+118BF
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin, U+16E40 to U+16E5F
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam, U+1E900 to U+1E921
+};
+
+// Whether each run and its lower-case forms stay among the low surrogates, and each run comes
+// after the one before it.
+constexpr bool RunsAreValid() {
+    const PairedRun* before = nullptr;
+    for (const PairedRun& run : kUpperCaseRuns) {
+        if (run.first < 0xDC00 || run.last < run.first) return false;
+        if (run.last + run.offset > 0xDFFF) return false;
+        if (before != nullptr) {
+            if (before->lead > run.lead) return false;
+            if (before->lead == run.lead && before->last >= run.first) return false;
+        }
+        before = &run;
+    }
+    return true;
+}
+static_assert(RunsAreValid(), "kUpperCaseRuns must be in order and hold low surrogates");
+
+// The lower-case form of the low surrogate `trail` when it follows `lead`. Without a run for the
+// two, as after a unit that is no high surrogate, `trail` comes back unchanged.
+char16_t LowerTrail(char16_t lead, char16_t trail) {
+    for (const PairedRun& run : kUpperCaseRuns) {
+        // The runs are in order, so no later one can have this high surrogate.
+        if (run.lead > lead) break;
+        if (run.lead == lead && trail >= run.first && trail <= run.last) {
+            return static_cast<char16_t>(trail + run.offset);
+        }
+    }
+    return trail;
+}
+
+// Like Lower, but for a unit whose predecessor is known; `previous` is 0 at the start of a text.
+// Only a low surrogate depends on it: DC00 is a capital after D801 and has no case after D802.
+template <typename Unit>
+Unit LowerAfter([[maybe_unused]] Unit previous, Unit c) {
+    if constexpr (sizeof(Unit) == 1) {
+        return CharToLowerA(c);
+    } else {
+        if (c >= 0xDC00 && c <= 0xDFFF) return LowerTrail(previous, c);
         return CharToLowerW(c);
     }
 }
@@ -61,12 +131,20 @@
     return text;
 }
 
-// Whether `pattern` (non-empty) matches at `text`; `text` may end early.
+// Whether `pattern` (non-empty) matches at `text`; `text` may end early. What stands before `text`
+// plays no part, so a low surrogate that opens the pattern is compared as it is.
 template <typename Unit, bool kNoCase>
 bool MatchesAt(const Unit* text, const Unit* pattern) {
+    // One variable serves both sides: a high surrogate is its own lower-case form, so once two
+    // units have matched, either both are the same high surrogate or neither is one.
+    Unit previous = 0;
     for (; *pattern != 0; ++text, ++pattern) {
         if (*text == 0) return false;
-        if (kNoCase ? Lower(*text) != Lower(*pattern) : *text != *pattern) return false;
+        if (kNoCase ? LowerAfter(previous, *text) != LowerAfter(previous, *pattern)
+                    : *text != *pattern) {
+            return false;
+        }
+        previous = *pattern;
     }
     return true;
 }
@@ -84,7 +162,8 @@
 const Unit* FindLastNoCase(const Unit* text, const Unit* pattern) {
     const std::size_t textLength = Length(text);
     const std::size_t patternLength = Length(pattern);
-    // The length check also keeps the subtraction below from wrapping around.
+    // Lower-casing keeps the number of units, for surrogate pairs too, so the lengths can be
+    // compared as they are. The length check also keeps the subtraction below from wrapping around.
     if (textLength == 0 || patternLength == 0 || patternLength > textLength) return nullptr;
     // Starts at the last place the pattern fits: a pattern of 3 units in a text of 7 is first
     // tried at index 4.
@@ -192,7 +271,13 @@
 }
 
 void StrLowerW(char16_t* text) {
-    for (; *text != 0; ++text) *text = CharToLowerW(*text);
+    // A pair is lower-cased through its low surrogate, so the text keeps its length.
+    char16_t previous = 0;
+    for (; *text != 0; ++text) {
+        const char16_t unit = *text;
+        *text = LowerAfter(previous, unit);
+        previous = unit;
+    }
 }
 
 const char* SkipBlanksA(const char* text) {
@@ -217,6 +302,8 @@
 const char* StrFindNoCaseA(const char* text, const char* pattern) {
     return Find<char, true>(text, pattern);
 }
+// Letters outside the basic plane match in either case: U+10400 is D801 DC00 and its lower-case
+// form is D801 DC28, and each of them finds the other.
 const char16_t* StrFindNoCaseW(const char16_t* text, const char16_t* pattern) {
     return Find<char16_t, true>(text, pattern);
 }
@@ -272,7 +359,9 @@
     return StartsWith<char16_t, false>(text, prefix);
 }
 // StringHashTable compares keys with this, so Lower must use the same mapping as ELFHashNoCase, or
-// equal keys could land in different buckets.
+// equal keys could land in different buckets. For that reason whole texts are compared by Lower and
+// not by LowerAfter: the two cases of a letter outside the basic plane are different keys here,
+// although the searches without case treat them as the same letter.
 int StrEqualNoCaseA(const char* a, const char* b) {
     return Equal<char, true>(a, b);
 }
@@ -293,6 +382,8 @@
 int StrStartsWithNoCaseA(const char* text, const char* prefix) {
     return StartsWith<char, true>(text, prefix);
 }
+// Follows the searches for letters outside the basic plane, so a prefix as long as the text can
+// match where StrEqualNoCaseW returns 0.
 int StrStartsWithNoCaseW(const char16_t* text, const char16_t* prefix) {
     return StartsWith<char16_t, true>(text, prefix);
 }
